The slow-disk preload for whole-program runs can delay the forced writes of chosen files through KORVANE_TEST_SYNC_ONLY, but it cannot do the opposite. A test that wants the whole disk slow apart from one or two files has to list the path texts of all the others, and a file that the list forgets is silently fast. Let a test set KORVANE_TEST_SYNC_EXCEPT, in the same ':'-separated form, to name files whose forced writes do not wait. It should win where both settings match a path. Runs that leave it unset must behave as they do now.

`Concerned` decides whether the forced write of a given descriptor should wait. It knows one setting, KORVANE_TEST_SYNC_ONLY. When that is unset or empty it returns true at once, so every file is slow. Otherwise it resolves the descriptor through `/proc/self/fd` and returns true only if the path contains one of the ':'-separated texts. A test can therefore say "only these files", but not "all files but these".

The gap matters because the inverse has to be approximated by listing everything else. Such a list goes stale without any sign: if the program starts to force a file that no text covers, that file is simply fast, and the test no longer exercises the slow disk it was written for. With an exclusion, a new file is slow by default, which is the safer way to be wrong.

I could give KORVANE_TEST_SYNC_ONLY a negation prefix such as '!', but that would change the meaning of a text that today is matched literally, and it would raise ordering questions inside one list. A second variable, KORVANE_TEST_SYNC_EXCEPT, leaves the existing one exactly as it is. It takes the same form, so there is only one syntax to learn, and the opening comment has to describe it beside the other.

Both settings need the same search, so I take the loop out of `Concerned` and put it in a helper, `ContainsOneOf`, which receives the path and the texts. The loop itself keeps its behaviour: an empty text between separators has length 0 and matches nothing, and a trailing ':' ends the search. A KORVANE_TEST_SYNC_EXCEPT of just ":" thus exempts no file, while a KORVANE_TEST_SYNC_ONLY of ":" still selects no file, as it does today.

The early return needs care. At present it fires whenever KORVANE_TEST_SYNC_ONLY is missing or empty, and that would skip the exclusion in precisely the main use, where the exclusion stands alone. It must fire only when neither setting holds any text. After that the path is resolved once, the exclusion is tested first, and then the file waits if there is no KORVANE_TEST_SYNC_ONLY or if the path matches it. Testing the exclusion first gives it precedence, which is the useful combination: select a directory, then spare one file inside it.

The other subtle case is a `readlink` that yields nothing. Today this returns false, which is right when a selection is in force, because an unknown path cannot be shown to match. With only an exclusion set, the same reasoning gives the opposite answer: an unknown path cannot be shown to be exempt, so the write should wait. Returning `!limited` covers both, and keeps the present result whenever KORVANE_TEST_SYNC_ONLY has text.

Take the path `/tmp/run/data/index.db` with KORVANE_TEST_SYNC_EXCEPT set to `index:snapshot` and KORVANE_TEST_SYNC_ONLY unset. The present code ignores the first variable, finds `only` null and returns true; the new code finds `index` in the path and returns false, while `/tmp/run/data/journal.log` still gives true. Now set KORVANE_TEST_SYNC_ONLY to `/data/` as well. The present code returns true for both paths, since both contain `/data/`. The new code returns false for `index.db` and true for `journal.log`, and a file under `/tmp/run/logs/` gives false before and after.

A test should pin down the exclusion alone, both settings matching the same path, and a second text after ':' being honoured. It should also check that an empty KORVANE_TEST_SYNC_EXCEPT changes nothing. One thing for test authors to remember is that matching covers the whole path, directories included, so an exclusion of `data` would exempt everything under `/tmp/run/data/`. KORVANE_TEST_SYNC_ONLY already matches that way, and I prefer the two to agree.

@@ -5,7 +5,9 @@
 // it holds is the wait instead, looked at again while a forced write waits
 // (a test makes the disk hang, then slow, at moments of its choice); with KORVANE_TEST_SYNC_ONLY set, only the forced
 // writes of files whose path contains that text (or one of several,
-// separated by ':') wait.
+// separated by ':') wait. With KORVANE_TEST_SYNC_EXCEPT set, in the same
+// form, the forced writes of files whose path contains one of its texts do
+// not wait, even where KORVANE_TEST_SYNC_ONLY names them.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,20 +31,10 @@
     return n > 0 ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-bool Concerned(int fd)
+// Whether the path contains one of the texts, which are separated by ':'.
+bool ContainsOneOf(const char* path, const char* texts)
 {
-    const char* only = std::getenv("KORVANE_TEST_SYNC_ONLY");
-    if (!only || !*only)
-        return true;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return false;
-    path[n] = '\0';
-    // Several texts are separated by ':'.
-    for (const char* text = only; *text;) {
+    for (const char* text = texts; *text;) {
         const char* end = std::strchr(text, ':');
         const std::size_t length = end ? std::size_t(end - text) : std::strlen(text);
         for (const char* at = path; length > 0 && *at; ++at)
@@ -53,6 +45,27 @@
         text = end + 1;
     }
     return false;
+}
+
+bool Concerned(int fd)
+{
+    const char* only = std::getenv("KORVANE_TEST_SYNC_ONLY");
+    const char* except = std::getenv("KORVANE_TEST_SYNC_EXCEPT");
+    const bool limited = only && *only;
+    const bool exempting = except && *except;
+    if (!limited && !exempting)
+        return true;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char path[4096];
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    // An unknown path is neither among the chosen files nor exempt.
+    if (n <= 0)
+        return !limited;
+    path[n] = '\0';
+    if (exempting && ContainsOneOf(path, except))
+        return false;
+    return !limited || ContainsOneOf(path, only);
 }
 
 long Delay()
